The damaged-table checks in the bad old data tests have gaps. They show that a table is named in the problem log when its header claims far too many records, but not when it claims just one too many. They also do not show that sound tables go unnamed, or that tables with merely odd bytes are not called damaged. Setting a header's count on a table that cannot be opened passes silently. Please cover these cases, and check that the number of pledges moved does not depend on how large the false claim is.

The second test damages tables by overwriting the record count in their headers, and then looks for particular "Damaged table: " lines in the problem log. Each check goes through Has, which only asks whether a piece of text occurs somewhere. That proves the expected tables are named. It says nothing about any other table named beside them, so a log that called every table damaged would pass just as well.

The second gap is the size of the false claim. The line expected for 1990.DBG has a header that gives 100000 records, which is far past anything a small generated file holds. A comparison that is wrong by one would still notice such a header. The interesting input is a header that claims exactly one record more than the file has, because that is where a strict and a loose bound give different answers.

The third weakness is in SetHeaderRecords itself. It opens an fstream, seeks and writes without looking at the stream state. If the table is missing or cannot be written, all three steps quietly do nothing and the conversion runs on undamaged data. A later log check would then probably fail, but it would point at the conversion rather than at the helper. I want the helper to fail at the spot, naming the table, so I assert that the file opened and that the stream is still good after close, since a buffered write may only fail at that moment.

For the names I add DamagedTables, which collects what stands between "Damaged table: " and ": the header" into a std::set. A name cannot simply be cut at the first colon, because C:\OLD\1990.DBG contains one after the drive letter. A set is the right container here because these tests care which tables are named, not whether the program reports one of them twice. Counting the lines would pin a detail that the existing checks do not promise.

With that, the second test can demand exactly PLEDGE.DBF and C:\OLD\1990.DBG, and the first test can demand the empty set. The latter matters in its own right: control characters and bytes above 127 are bad values in sound files, and the log should not confuse the two kinds of trouble. If a log named CODES.DBF as well, the present text search would still pass, while the set comparison fails and prints the extra name.

The boundary case needs the true count, so I add HeaderRecords, which reads the same four little-endian bytes that SetHeaderRecords writes. Reading the count from the generated table before damaging it is better than writing a literal into the new test, because the claim is then one too many by construction. Take a pledge table of 10 records: with 1 extra the header says 11, and the test expects "the header gives 11 records, the file holds 10". With 1000 extra the header says 1010, and the end of the line stays the same. The present test has no check that ties the claim to the count in this way.

The log also says that only the records the file holds were converted, and at present only that sentence is checked. Both claims are made over the same generated pledges, so the new PLEDGES.DBF should end up with the same record count in both runs. I compare those two counts with each other and not with the old count, because the new table may hold rows that do not come from old pledges, and I do not want to assume anything about that.

I considered comparing against a run on undamaged data. Such a run may well show no problem log, so the keys "c:\\old<Enter> <Esc>N" might not fit the screens it puts up. Two damaged runs follow the same path through the program, which keeps the comparison to the one thing that differs. I also considered really cutting the file in the middle of a row, but then the expected count would rest on how a partial row is treated, and that would still have to be checked.

HeaderRecords must not hide failures either. If fewer than four bytes can be read, it records a failure with the table's name, so two missing output files cannot pass as two equal zeros. The new test also stops if the old pledge table is empty, because an empty table would make the comparison of moved pledges meaningless.

The remaining assumption is that the data maker writes the same pledges for the same options, which is probably so and which the comparison depends on. Nothing outside the tests changes, and each existing check stays as strict as it is. The set needs its own include, and I include vector as well because the new test keeps its two counts in one.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/tables.h"
 #include "convert/support/convert_run.h"
@@ -63,6 +65,18 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The names of the tables the log calls damaged (a path holds a colon of its
+// own, so a name ends where the words about the header begin).
+std::set<std::string> DamagedTables(const std::string& log) {
+  const std::string mark = "\r\nDamaged table: ";
+  std::set<std::string> names;
+  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+    const size_t name = at + mark.size();
+    names.insert(log.substr(name, log.find(": the header", name) - name));
+  }
+  return names;
 }
 
 TEST(BadOldData, OddBytesNeverStopTheRunAndEveryChangeIsLogged) {
@@ -104,6 +118,8 @@
       {"gift of an unknown member", "Family Code is \x01\x02\x03\x04\x05"},
   };
   for (const auto& b : blocks) EXPECT_TRUE(Has(log, b.lines)) << b.what;
+  // Odd values are no damage: every file holds what its header gives.
+  EXPECT_EQ(DamagedTables(log), std::set<std::string>{});
 
   // Every member is moved, the blank and the repeated key too; the odd texts
   // arrive as they were typed.
@@ -137,13 +153,28 @@
   fs::current_path(tree.root());
 }
 
-// Sets the record count of a table's header (bytes 4-7, little-endian).
+// The record count of a table's header (bytes 4-7, little-endian).
+uint32_t HeaderRecords(const fs::path& table) {
+  std::ifstream f(table, std::ios::binary);
+  f.seekg(4);
+  unsigned char bytes[4] = {};
+  f.read(reinterpret_cast<char*>(bytes), 4);
+  EXPECT_EQ(f.gcount(), 4) << "no header read from " << table.string();
+  uint32_t records = 0;
+  for (int i = 3; i >= 0; --i) records = (records << 8) | bytes[i];
+  return records;
+}
+
+// Sets that count; a table that cannot be written fails the test.
 void SetHeaderRecords(const fs::path& table, uint32_t records) {
   std::fstream f(table, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << table.string();
   f.seekp(4);
   const char bytes[4] = {static_cast<char>(records), static_cast<char>(records >> 8),
                          static_cast<char>(records >> 16), static_cast<char>(records >> 24)};
   f.write(bytes, 4);
+  f.close();
+  ASSERT_FALSE(f.fail()) << "cannot write " << table.string();
 }
 
 // A table cut short is read as far as its file goes; the log names it, those
@@ -165,6 +196,33 @@
     EXPECT_TRUE(Has(log, std::string("\r\nDamaged table: ") + table)) << table << "\n" << log;
   }
   EXPECT_TRUE(Has(log, "   Only the records the file holds were converted.\r\n"));
+  // The sound tables beside them are not named.
+  EXPECT_EQ(DamagedTables(log), (std::set<std::string>{"PLEDGE.DBF", "C:\\OLD\\1990.DBG"}));
+}
+
+// One record too many in the header is noticed as a thousand are, and the
+// same number of pledges is moved whatever the header claims.
+TEST(BadOldData, HeaderOneRecordPastTheFileIsNamedToo) {
+  std::vector<uint32_t> moved;
+  for (const uint32_t extra : {1u, 1000u}) {
+    ConvertTree tree;
+    tree.MakeOldData({"--members", "20", "--clean", "--years", "1990"});
+    const fs::path pledges = tree.old_dir() / "PLEDGE.DBF";
+    const uint32_t held = HeaderRecords(pledges);
+    ASSERT_GT(held, 0u);
+    SetHeaderRecords(pledges, held + extra);
+
+    const test::RunResult r = tree.Run("c:\\old<Enter> <Esc>N");
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    const std::string log = test::ReadText(tree.new_dir() / "PROBLEMS.TXT");
+    const std::string line = "\r\nDamaged table: PLEDGE.DBF: the header gives " +
+                             std::to_string(held + extra) + " records, the file holds " +
+                             std::to_string(held);
+    EXPECT_TRUE(Has(log, line)) << line << "\n" << log;
+    EXPECT_EQ(DamagedTables(log), std::set<std::string>{"PLEDGE.DBF"});
+    moved.push_back(HeaderRecords(tree.new_dir() / "PLEDGES.DBF"));
+  }
+  EXPECT_EQ(moved[0], moved[1]);
 }
 
 }  // namespace
